Several checks of the content text rules would still pass if the code gave a slightly wrong result. The long name check accepts a name cut in the middle of a character, and the review address check uses a page number equal to the fixed order value. No picture case has a type and an address that name different kinds. Please add cases that tell the right result from the near miss for long names, picture extensions, item ids, time stamps and review page numbers. These results end up in file names and requests, so a silent slip matters. The program itself should not change.

The rules under test are small, but their results go a long way: a name becomes a file on disk, an id and a page number become part of a request. The existing checks state the main behaviour well. What bothers me is that some inputs are chosen so that a slightly wrong implementation gives the same answer as a right one. I want to add inputs where the two answers differ, and leave the program alone.

The clearest case is the long name. Its input is 228 bytes: 120 letters, 60 bytes that turn into underscores, and 16 three-byte characters. The checks ask for at most 200 bytes and for a front of 120 letters and three underscores. Suppose `safeName` simply kept the first 200 bytes. The letters and underscores take 180 of them, so 20 bytes remain, which is six characters and two bytes of a seventh. That broken name has exactly 200 bytes and the right front, so both checks accept it. A whole-character cut under the same bound gives 198 bytes, and the present checks cannot tell the two apart.

One better input would not settle this, because a byte cut can land on a character boundary by luck. With a text made only of three-byte characters and two letters in front, 200 is such a boundary, since 2 plus 66 times 3 is 200. So I repeat a character after a lead of zero, one, two or more letters, with as many leads as the character has bytes. I do this for a three-byte and a four-byte character. Wherever the bound lies, most of those leads put it inside a character.

I do not want to write the exact kept length into the test. The current check only promises an upper bound of 200 bytes, and `safeName` is documented as cutting to what a file system takes, not to a fixed figure. Instead, the kept name must be a front of the text, and the byte of the text that follows it must not be a UTF-8 continuation byte. The masking with `0xC0` tests exactly that. The text is at least 300 bytes long, and the size is asserted before the index is used, so the lookup stays in range. I also require the name to be longer than the lead, so that a cut which throws away every multi-byte character fails too.

For pictures, the order is bytes, then declared type, then the ending of the address. The visible type cases near that step have an empty address or one without a picture ending, so they say nothing about which source wins. Two addresses that already serve as address cases solve this nicely: one gives `gif` and the other `png` when the type is no help. With `image/png` declared, the first must give `png`, and with `image/gif` declared, the second must give `gif`. If the address were consulted first, both results would flip.

The same step has a second gap worth closing. None of the address cases beside it has a query or a fragment that itself ends in a picture ending. I add a path without an ending, followed by `?x.png` and by `#x.png`. Both must fall back to `jpg`, because only the path counts. An implementation that looked at the end of the whole string would answer `png`. I keep these cases in the address group, where the type is empty, so a failure points at the address step.

For item ids, the limit is eleven digits, and the cases around it are ten digits and a leading zero. I add a run of eleven digits followed by letters, which must give the eleven digits alone, and a run of ten digits broken by a letter before another digit, which must give nothing. The second would slip through if digits were merely collected from the value. Two long ids in one link pin that the first is taken, and a key that merely holds a long number, without `id=`, must not match. I leave out a link whose first `id=` is too short and whose second is good. The header can be read as accepting the later id, so that case needs a decision first.

The time stamp checks use 7 as the millisecond argument for the 2021 date. That shows the zeros on the left, but it would not reveal a seconds form that rounds. With 999 the full form must be `1615089600999`, while the seconds form must remain `1615089600`, not become one second later. With 0 the full form must end in three zeros, which covers the low end of the millisecond range.

There is also an odd corner in the documented rule: the whole seconds and the milliseconds are joined first, and only then cut or filled. At 2001-09-09 09:46:39 the seconds are 999999999, which is nine digits. With 420 milliseconds the joined text is `999999999420`, so the full form is `9999999994200` and the seconds form is `9999999994`, which takes in the first millisecond digit. One second later the seconds have ten digits, and the results are `1000000000420` and `1000000000`. Current dates do not reach this corner, but it pins the rule precisely, and the review list probably relies on that fixed width. The current-time form gets a check too, for 10 digits when only seconds are wanted.

In the review address, the second variant is asked for page 3, and its expected text contains `order=3` as well as `currentPage=3`. If the page number went into the order key too, the result would be identical. Asking for pages 1 and 12 separates them: `order` must stay 3 while `currentPage` follows the argument. Page 12 also shows that both digits arrive. I run both variants through the same loop and match only the part from the seller id to the key after the page, since the complete addresses are already matched above and the time values vary.

I considered loosening or replacing the present inputs instead, for example changing page 3 to 12. That would lose the checks that exist, and I see no reason to give any up. Everything I add uses functions, matchers and host names that these tests already use, so no include is needed. The expectations follow from the documented rules, and I expect them all to pass at once. If one fails, the rule and the code disagree, and that is worth knowing.

@@ -65,6 +65,21 @@
     // underscores before the cut.
     EXPECT_LE(longName.size(), 200u);
     EXPECT_THAT(longName, StartsWith(std::string(120, 'x') + "___"));
+    // A lead of 'x' moves the bound through every position within a character of three bytes and
+    // of four. What is kept must be the front of the text, and the text must go on from there with
+    // a new character, not with a continuation byte (10xxxxxx).
+    for (const std::string_view character : {"款", "😀"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string text(lead, 'x');
+            while (text.size() < 300) text += character;
+            const std::string name = safeName(text, "x");
+            ASSERT_LE(name.size(), 200u) << character << " after " << lead;
+            EXPECT_GT(name.size(), lead) << character << " after " << lead;
+            EXPECT_THAT(text, StartsWith(name)) << character << " after " << lead;
+            EXPECT_NE(static_cast<unsigned char>(text[name.size()]) & 0xC0, 0x80)
+                << character << " after " << lead;
+        }
+    }
 }
 
 // pictureExtension decides in three steps. First the leading bytes name a kind. If they don't, the
@@ -97,7 +112,13 @@
         {"??", "image/x-ms-bmp", "", "bmp"},
         {"RIFF\x24\x00\x00\x00WAVE"sv, "image/gif", "", "gif"},
         {"RIFF", "", "", "jpg"},
+        // The type goes before the address where both name a picture; the same two addresses
+        // decide below, where the type is no help.
+        {"??", "image/png", "https://img.example.com/c.gif#x.sh", "png"},
+        {"??", "image/gif", "https://img.example.com/b.PNG", "gif"},
         // No type either: only a picture ending of the address's path.
+        {"??", "", "https://img/noext?x.png", "jpg"},  // an ending of the query
+        {"??", "", "https://img/noext#x.png", "jpg"},  // an ending of the fragment
         {"??", "text/html", "https://img.example.com/b.PNG", "png"},
         {"??", "", "//img.example.com/c.jpeg?v=1.2", "jpeg"},
         {"??", "", "https://img.example.com/c.gif#x.sh", "gif"},
@@ -128,6 +149,12 @@
         {"https://detail.example.com/item.htm?ID=52000000000", "ID=52000000000", "52000000000"},
         {"https://item.example.com/item.htm?id=5200000000", "", ""},    // ten digits
         {"https://item.example.com/item.htm?id=05200000000001", "", ""},  // a leading zero
+        // Two long ids: the first. Eleven digits are enough whatever follows them, while ten are
+        // not made up by a digit further on. A long number under another key is no id.
+        {"https://item.example.com/item.htm?id=520000000001&id=530000000001", "id=520000000001", "520000000001"},
+        {"https://item.example.com/item.htm?id=52000000000abc", "id=52000000000", "52000000000"},
+        {"https://item.example.com/item.htm?id=5200000000x1", "", ""},
+        {"https://item.example.com/item.htm?item=520000000001", "", ""},
         {"", "", ""},
     };
     for (const auto& item : cases) {
@@ -160,6 +187,11 @@
     local.tm_hour = 12;
     EXPECT_EQ(timestampMillisAt(local, 7, false), "1615089600007");
     EXPECT_EQ(timestampMillisAt(local, 7, true), "1615089600");
+    // Both ends of the millisecond range keep three digits, and the seconds form does not round
+    // up at the last one.
+    EXPECT_EQ(timestampMillisAt(local, 0, false), "1615089600000");
+    EXPECT_EQ(timestampMillisAt(local, 999, false), "1615089600999");
+    EXPECT_EQ(timestampMillisAt(local, 999, true), "1615089600");
     local.tm_year = 70;
     local.tm_mon = 0;
     local.tm_mday = 1;
@@ -169,8 +201,22 @@
     // to 13 digits ("5042000000000"), or up to 10 for the seconds form.
     EXPECT_EQ(timestampMillisAt(local, 42, false), "5042000000000") << "filled on the right";
     EXPECT_EQ(timestampMillisAt(local, 42, true), "5042000000");
-    // The form without arguments uses the current time and must give 13 digits.
+    // The seconds reach ten digits at 2001-09-09 09:46:40. One second earlier there are nine, so
+    // one "0" fills the stamp, and the seconds form takes in the first digit of the milliseconds.
+    local.tm_year = 2001 - 1900;
+    local.tm_mon = 8;
+    local.tm_mday = 9;
+    local.tm_hour = 9;
+    local.tm_min = 46;
+    local.tm_sec = 39;
+    EXPECT_EQ(timestampMillisAt(local, 420, false), "9999999994200");
+    EXPECT_EQ(timestampMillisAt(local, 420, true), "9999999994");
+    local.tm_sec = 40;
+    EXPECT_EQ(timestampMillisAt(local, 420, false), "1000000000420");
+    EXPECT_EQ(timestampMillisAt(local, 420, true), "1000000000");
+    // With no time given the current one is used: 13 digits, or 10 in the seconds form.
     EXPECT_THAT(timestampMillis(), MatchesRegex("[0-9]{13}"));
+    EXPECT_THAT(timestampMillis(true), MatchesRegex("[0-9]{10}"));
 }
 
 TEST(ReviewAddressTest, KeysInTheOrderEachMarketplaceExpects) {
@@ -187,6 +233,17 @@
     const std::string tmall = reviewPageUrl(kTmallReviews, {"rate.tmall.example", "530000000001", "3300001111", 3, "unused"});
     EXPECT_THAT(tmall, MatchesRegex("https://rate\\.tmall\\.example/list_detail_rate\\.htm\\?itemId=530000000001"
                                     "&sellerId=3300001111&order=3&currentPage=3&append=0&content=1&callback=jsonp[0-9]+"));
+    // Page 3 is also the value of the order key, so it takes other pages to tell the two apart.
+    // The number goes into the page key alone, with every digit it has.
+    for (const int page : {1, 12}) {
+        const std::string number = std::to_string(page);
+        const std::string feedPage = reviewPageUrl(
+            kTaobaoReviews, {"rate.example.com", "520000000001", "2200001111", page, "120%23A%2B"});
+        EXPECT_THAT(feedPage, MatchesRegex(".*&userNumId=2200001111&currentPageNum=" + number + "&pageSize=20&.*"));
+        const std::string detailPage = reviewPageUrl(
+            kTmallReviews, {"rate.tmall.example", "530000000001", "3300001111", page, "unused"});
+        EXPECT_THAT(detailPage, MatchesRegex(".*&sellerId=3300001111&order=3&currentPage=" + number + "&append=0&.*"));
+    }
 }
 
 }  // namespace
